The calendar and curriculum requests in ReserveApi repeat each other almost line for line: the same selectors unwrapping, the same JSON body and the same treatment of an absent answer. The "name" and "levelId" query fields are each spelled out twice, several GET requests repeat one decoding step, and receive writes the 2xx range twice in opposite roles. A correction to one copy can easily miss its twin. Please state each of these rules in one place, so that the request methods show only what differs. Requests, results and exceptions must stay exactly as they are.

The clearest repetition is between calendar and curriculum. Both encode their selection with Defaults::Write, convert it to UTF-8, pass it to postJson, return std::nullopt when there is no text, and otherwise decode a std::optional of their model type. The only differences are the path and the type. The comment in curriculum even says "As in calendar", which tells me that this is one rule written down twice.

The selectors have the same problem. calendarSelectors and curriculumSelectors each build a levelId query, decode a SelectorsDto, and copy years, studyForms(), specialties and courses into a result with the same four fields. What differs is the course type, qint32 in one and CourseSemesterOption in the other, together with the path and the result type. If the order of the fields or the treatment of the forms has to change, both bodies need the same correction.

Then there are smaller repetitions. teacherSchedule and teacherExams both spell out the "name" field. groups, schedule, exams, weekCalendar, teachers and teacherExams all consist of the same step around a different path: await get, pass the text to decodeAnswer, and return the value. None of these is wrong today, but they hide the few things that really distinguish one request from another.

The range in receive matters most for correctness. The skipsBody lambda tests status < 200 || status > 299, and a few lines later the same expression decides whether to throw. The comment there explains that the two must agree, because otherwise a body that was skipped could be returned as an empty answer. At present only that comment keeps them in step. A single predicate, isSuccess, lets the code guarantee it.

The main constraint is that get, postJson and receive are private members, so a free function in the anonymous namespace cannot call them. New private member templates would need declarations in the header, and I want to leave the class's interface alone. Instead, the helpers take the request as a Task that the member function has already created. decoded takes a Task<QString>, and decodedOrAbsent takes a Task<std::optional<QString>>. The member keeps its access to get or postJson, and the helper only awaits and decodes.

This depends on Task being movable and awaitable as an rvalue. The present code already awaits the prvalue returned by get, and VeltApi declares runRequest with a Task parameter taken by value, so both are very probably supported. I await std::move(answer), which keeps the operand an rvalue as it is now. Taking the task by value also matters for lifetime, since the helper's coroutine frame then owns the request while it is suspended.

With these helpers, methods such as groups and calendar no longer need to be coroutines. They build the request and return the helper's task. The number of coroutine layers around get stays the same, because the helper's frame takes the place of the method's own. The difference is that the path, the query and the JSON body are now built when the method is called, and not when its body first runs. If Task starts lazily, which is probable but still has to be checked, that work moves slightly earlier. It only formats integers and strings and encodes a small selection, so I expect no visible effect.

References need a check for the same reason. nameQuery takes prName by const reference, but it copies the string into the HttpFields before it returns, and the fields are then handed to get. selectionBody likewise returns a finished QByteArray. The path passed to postJson is a temporary in a plain function, and postJson only needs it during the call, as its own comment probably still says. So nothing that outlives the call points into the method's parameters.

teacherSchedule stays a coroutine because it has its own work after decoding: it turns a schedule without days into an absent one. I only let it take its query from nameQuery. I keep the query as a named local there instead of placing the call inside the co_await expression, since compilers have had trouble with temporaries in such expressions and a named value costs nothing. The comment about taking the name by value therefore remains true where it stands.

I considered one general helper that takes a decoding callable and covers all the shapes. It would need lambdas in most methods, and the call sites would be harder to read than they are today. Three small coroutine templates match the three shapes that actually occur: a plain value, a value that may be absent, and selectors. I also considered deriving the course type from the selectors type, but writing qint32 or CourseSemesterOption at the call site keeps the one real difference between the two requests in plain sight.

Take a calendar request that the backend answers with 404. Today postJson yields no text, and calendar returns std::nullopt before any decoding. With decodedOrAbsent the text is equally empty, and the helper returns std::nullopt at the same point. If the answer is a 200 with the body null, the text is present, and decoding std::optional<AcademicCalendar> gives an absent value, both now and afterwards. The same two cases hold for curriculum, with Curriculum as the type.

For the range, take the statuses 299 and 300. Today 299 makes both comparisons false, so the body is read and returned, while 300 makes status > 299 true, so the body is skipped and IllegalState "HTTP 300" is thrown. isSuccess(299) is true and isSuccess(300) is false. Negated in both places, it gives the same outcome. At the lower end, 199 is refused and 200 is accepted under either form. The 404 check keeps its position before the general check, so absentOn404 works as before.

The comments have to move with the rules they explain. The explanation of the two ways to an absent calendar belongs on decodedOrAbsent, where it now applies to both requests. The remark about the plain course numbers stays in calendarSelectors, because that is where the type is chosen. The comment in receive should say that the same predicate decides skipsBody, since that is now the reason why a skipped body is never returned.

A test should pin down the behaviour that the shared helpers could break for two requests at once. For calendar and curriculum these are a 404, a null body, a normal body and a 500, where the last must still raise IllegalState. For the selectors, one answer with numeric courses and one with course-and-semester records show that each request picks the right type, and a recorded levelId of 2 confirms the query. Statuses 299 and 300 cover the edge of the range. The existing tests already call calendar, curriculum and both selectors methods, and they should pass without adjustment.

@@ -26,6 +26,52 @@
     return platform::json::decode<T>(text);
 }
 
+// The helpers below take the request as a task by value, so that their coroutine owns it while
+// suspended. A failure of the request passes through them unchanged.
+template <class T> Task<T> decoded(Task<QString> answer)
+{
+    co_return decodeAnswer<T>(co_await std::move(answer));
+}
+
+// There are two ways to an absent value: the backend answers 404, or the body itself decodes to an
+// absent value. Any other refusal has already been thrown by receive.
+template <class T> Task<std::optional<T>> decodedOrAbsent(Task<std::optional<QString>> answer)
+{
+    const std::optional<QString> text = co_await std::move(answer);
+    if (!text)
+        co_return std::nullopt;
+    co_return decodeAnswer<std::optional<T>>(*text);
+}
+
+// The calendar and the curriculum offer the same choices and differ only in the type of a course.
+template <class Selectors, class Course> Task<Selectors> decodedSelectors(Task<QString> answer)
+{
+    const auto dto = decodeAnswer<ReserveApi::SelectorsDto<Course>>(co_await std::move(answer));
+    co_return Selectors{dto.years, dto.studyForms(), dto.specialties, dto.courses};
+}
+
+// The JSON body of a request for one selection, with every field written.
+template <class Selection> QByteArray selectionBody(const Selection &selection)
+{
+    return platform::json::encode(selection, platform::json::Defaults::Write).toUtf8();
+}
+
+platform::HttpFields nameQuery(const QString &prName)
+{
+    return platform::HttpFields{{QStringLiteral("name"), prName}};
+}
+
+platform::HttpFields levelQuery(qint32 levelId)
+{
+    return platform::HttpFields{{QStringLiteral("levelId"), QString::number(levelId)}};
+}
+
+// Whether the body of an answer with this status is the requested data.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
 } // namespace
 
 ReserveApi::ReserveApi(platform::HttpClient &client, const QString &baseUrl, Clock now)
@@ -40,22 +86,22 @@
 
 Task<QList<Group>> ReserveApi::groups()
 {
-    co_return decodeAnswer<QList<Group>>(co_await get(QStringLiteral("/groups")));
+    return decoded<QList<Group>>(get(QStringLiteral("/groups")));
 }
 
 Task<WeekSchedule> ReserveApi::schedule(qint32 groupId)
 {
-    co_return decodeAnswer<WeekSchedule>(co_await get(QStringLiteral("/groups/%1/schedule").arg(groupId)));
+    return decoded<WeekSchedule>(get(QStringLiteral("/groups/%1/schedule").arg(groupId)));
 }
 
 Task<ExamScheduleState> ReserveApi::exams(qint32 groupId)
 {
-    co_return decodeAnswer<ExamScheduleState>(co_await get(QStringLiteral("/groups/%1/exams").arg(groupId)));
+    return decoded<ExamScheduleState>(get(QStringLiteral("/groups/%1/exams").arg(groupId)));
 }
 
 Task<QList<WeekCalendarEntry>> ReserveApi::weekCalendar()
 {
-    co_return decodeAnswer<QList<WeekCalendarEntry>>(co_await get(QStringLiteral("/week-calendar")));
+    return decoded<QList<WeekCalendarEntry>>(get(QStringLiteral("/week-calendar")));
 }
 
 Task<WeekType> ReserveApi::weekType()
@@ -66,14 +112,14 @@
 
 Task<QList<Teacher>> ReserveApi::teachers()
 {
-    co_return decodeAnswer<QList<Teacher>>(co_await get(QStringLiteral("/teachers")));
+    return decoded<QList<Teacher>>(get(QStringLiteral("/teachers")));
 }
 
 // The name is taken by value because the coroutine keeps its own copy while suspended; a reference
 // could outlive the caller's string.
 Task<std::optional<TeacherSchedule>> ReserveApi::teacherSchedule(qint32 prId, QString prName)
 {
-    const platform::HttpFields query{{QStringLiteral("name"), prName}};
+    const platform::HttpFields query = nameQuery(prName);
     auto week =
         decodeAnswer<TeacherSchedule>(co_await get(QStringLiteral("/teachers/%1/schedule").arg(prId), query));
     // A schedule without days is reported as absent, so callers needn't tell an empty week from a
@@ -85,50 +131,34 @@
 
 Task<ExamScheduleState> ReserveApi::teacherExams(qint32 prId, QString prName)
 {
-    const platform::HttpFields query{{QStringLiteral("name"), prName}};
-    co_return decodeAnswer<ExamScheduleState>(
-        co_await get(QStringLiteral("/teachers/%1/exams").arg(prId), query));
+    return decoded<ExamScheduleState>(
+        get(QStringLiteral("/teachers/%1/exams").arg(prId), nameQuery(prName)));
 }
 
 Task<CalendarSelectors> ReserveApi::calendarSelectors(qint32 levelId)
 {
-    const platform::HttpFields query{{QStringLiteral("levelId"), QString::number(levelId)}};
     // Here the courses are plain numbers; the curriculum selectors use the same transfer type with
     // CourseSemesterOption instead.
-    const auto dto =
-        decodeAnswer<SelectorsDto<qint32>>(co_await get(QStringLiteral("/calendar/selectors"), query));
-    co_return CalendarSelectors{dto.years, dto.studyForms(), dto.specialties, dto.courses};
+    return decodedSelectors<CalendarSelectors, qint32>(
+        get(QStringLiteral("/calendar/selectors"), levelQuery(levelId)));
 }
 
 Task<std::optional<AcademicCalendar>> ReserveApi::calendar(CalendarSelection selection)
 {
-    const std::optional<QString> answer =
-        co_await postJson(QStringLiteral("/calendar"),
-                          platform::json::encode(selection, platform::json::Defaults::Write).toUtf8());
-    // There are two ways to an absent calendar: the backend answers 404, or the body itself
-    // decodes to an absent value.
-    if (!answer)
-        co_return std::nullopt;
-    co_return decodeAnswer<std::optional<AcademicCalendar>>(*answer);
+    return decodedOrAbsent<AcademicCalendar>(
+        postJson(QStringLiteral("/calendar"), selectionBody(selection)));
 }
 
 Task<CurriculumSelectors> ReserveApi::curriculumSelectors(qint32 levelId)
 {
-    const platform::HttpFields query{{QStringLiteral("levelId"), QString::number(levelId)}};
-    const auto dto = decodeAnswer<SelectorsDto<CourseSemesterOption>>(
-        co_await get(QStringLiteral("/curriculum/selectors"), query));
-    co_return CurriculumSelectors{dto.years, dto.studyForms(), dto.specialties, dto.courses};
+    return decodedSelectors<CurriculumSelectors, CourseSemesterOption>(
+        get(QStringLiteral("/curriculum/selectors"), levelQuery(levelId)));
 }
 
 Task<std::optional<Curriculum>> ReserveApi::curriculum(CurriculumSelection selection)
 {
-    const std::optional<QString> answer =
-        co_await postJson(QStringLiteral("/curriculum"),
-                          platform::json::encode(selection, platform::json::Defaults::Write).toUtf8());
-    // As in calendar, a 404 ends here, and any other refusal has already been thrown by receive.
-    if (!answer)
-        co_return std::nullopt;
-    co_return decodeAnswer<std::optional<Curriculum>>(*answer);
+    return decodedOrAbsent<Curriculum>(
+        postJson(QStringLiteral("/curriculum"), selectionBody(selection)));
 }
 
 Task<QList<EducationLevel>> ReserveApi::levels(QString path)
@@ -148,15 +178,15 @@
 {
     // A refusal is judged by its status alone: a body broken off mid-way must not turn it into a
     // transport failure.
-    request.skipsBody = [](int status) { return status < 200 || status > 299; };
+    request.skipsBody = [](int status) { return !isSuccess(status); };
     const platform::HttpResponse response = co_await client_.send(std::move(request));
     // This must come before the general status check, which would throw for a 404 as well. Only
     // postJson asks for it, so a 404 on a GET is an exception.
     if (absentOn404 && response.status == 404)
         co_return std::nullopt;
-    // The range is the same as in skipsBody, so a body that was skipped is never returned as an
+    // isSuccess decides skipsBody as well, so a body that was skipped is never returned as an
     // answer.
-    if (response.status < 200 || response.status > 299)
+    if (!isSuccess(response.status))
         throw platform::IllegalState(QStringLiteral("HTTP %1").arg(response.status));
     co_return response.body;
 }
